The tests that run the completion scripts in real shells try only three short command lines, and the expected answers are spelled out again for each shell. No line has a flag and its value before the word being completed, and zsh is never run with a script generated with `--no-descriptions`. The repeat runs of bash and fish also ignore the exit status. Please have bash, zsh and fish all complete the same wider set of lines, with and without descriptions, check the status of every run, and check the raw completion request on those lines too.

The shell tests run the generated completion scripts in bash, zsh and fish, but they put very little through them. Each one completes `parlora sch`, `parlora schedules ` and `parlora send-message --at`. These cover a partial command, an empty word after a command and a partial flag. None of them has a flag with a value to the left of the word being completed, although a script has to collect those earlier words and pass them on correctly.

The three lines are also written out separately in each place. The bash driver has them as three `try` calls, the fish driver has them in its `for` loop, and the zsh test passes them as arguments. The expected text is repeated as well: once for zsh, and twice each for bash and fish, with and without descriptions. Adding one line therefore means changing three lists of input and five blocks of expected text. That is probably why the set has stayed so small.

There are gaps in the modes too. The inner zsh always sources `parlora completion zsh` with no option, so the zsh script made with `--no-descriptions` is never executed by these tests. In the bash and fish tests, the second run, which does use that option, compares the output but not the status. A driver that printed the right text and then failed would pass there.

I want one table, `shellLines`, that holds each typed line with its candidates and their descriptions. The drivers then receive the lines as arguments, and the expected text is built from the same table. The alternative is to keep the literals and append new ones to each block, but that multiplies the duplication that makes the tests awkward to extend. The shells differ only in how they present an answer, so only the presentation needs code.

Two small functions cover the presentations. `wantShown` gives `line|candidate`, optionally followed by a tab and the description, which suits fish in both modes, zsh, and bash without descriptions. `wantInColumns` gives the bash form with descriptions. It pads each candidate to the widest one plus two blanks, puts the description in parentheses, and omits it when the candidate is the only one. Those are the rules that the comment above the present bash literals states.

Computing expected text carries the risk that the helper differs from the literals it replaces, so I check it against them. For `parlora sch`, the widest candidate is `scheduled-messages` with 18 characters, so it gets 2 blanks, and `schedules` with 9 characters gets 11. For `parlora schedules `, the widest candidates have 6 characters, so `get` gets 5 blanks. `--attachment` is a sole candidate and stands without a description. All of this equals the text that the bash test compares today, so none of the existing checks gets weaker.

The new lines should only expect what is already known about the program's answers. `parlora s` offers `scheduled-messages`, `schedules`, `send-message` and `settings`, and `parlora c` offers `chats`, `collections` and `completion`. `parlora accounts --h` offers `--help`. The lines with a value in front are `parlora --token t sch`, `parlora schedules --token t ` and `parlora send-message --date d --at`. They must give the same candidates as their shorter forms, so the table can share those candidate lists between the entries.

Take `parlora s` as an example. Under the present lines no shell is asked about it. With the table, bash has to print `parlora s|send-message`, then 8 blanks and `(Send a WhatsApp message now, or schedule / repeat it)`, because `send-message` has 12 characters and the widest candidate has 18. Fish has to print the same candidate followed by a tab and the bare description. Zsh has to print just `parlora s|send-message`.

`parlora accounts --h` shows the sole-candidate rule with a different command. Bash is expected to print `parlora accounts --h|--help` and nothing more, even in the run with descriptions, whereas fish adds a tab and `help for accounts`. I leave out lines where the program answers that the shell may complete file names. The bash driver calls the completion function directly, outside a real completion, and file-name handling there probably depends on builtins that only work inside one.

If the table and the program disagree, three shell tests would fail together and say little about the cause. I therefore also send every table line to `__complete` through `runCli`. The test splits the line at blanks, drops the program's name, and adds an empty word when the line ends in a blank. It expects the candidates with tabs and descriptions, then `:4`. This runs in-process, so it also works where a shell is missing and on Windows. For that reason, the table and this test stand before the `_WIN32` branch. The helpers that only the shell tests use go into the other branch, where they cannot become unused functions on Windows.

The drivers need care with their arguments. The bash driver currently reads `$2` after it may have sourced the bash-completion library. I copy the mode, the option and the lines into variables before anything is sourced, so the sourced files have no chance to alter the positional parameters first. `$option` remains unquoted in the call, so an empty option adds no argument to `parlora completion bash`, just as `$2` does today.

Fish is different, because an unquoted empty string there is still an argument. The present driver passes the whole `$argv` to `parlora completion fish`, which works only while the test passes nothing but the option. With the lines in `$argv` as well, the driver has to treat the first argument as the option and the rest as lines. It sets `option` to an empty list and fills it only when the first argument is not empty. The program then receives either no extra argument or exactly `--no-descriptions`.

For zsh, the option has to travel through the outer shell into the inner one. The outer driver puts it after the file name in the `source` command that it writes to the terminal, and the inner script reads it as `$1`. Zsh drops an unquoted empty `$1`, so the run without an option generates the same script as now. The expected text is the same for both runs, because the wrapped `compadd` prints only the matches. The ready mark is still computed by the inner shell, so echoing a longer command does not affect it.

Every line starts a new inner zsh, so nine lines take longer than three. The two modes are separate `runShell` calls, so each gets its own 60-second limit. They share one `TempDir`, which lets later shells reuse the `.zcompdump` file in the same home folder. The tests should pin the full output and a zero status for every run: both bash modes with both options, and zsh and fish with both options. The comment near the top that speaks of the same three command lines also has to change, because it would otherwise be false.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // the scripts run in bash, zsh and fish. The first two levels call the program through `runCli`
 // and compare its streams. For the third, `runShell` writes a driver script to a temporary folder
 // and starts the shell there. The driver loads the output of `parlora completion`, asks for the
-// candidates of the same three command lines and prints them as "line|candidate". A shell that is
+// candidates of every line in `shellLines` and prints them as "line|candidate". A shell that is
 // not installed skips its test, and on Windows all three are skipped.
 TEST(CompleteRequest, CandidatesAndDirective) {
   struct Case {
@@ -137,6 +139,78 @@
   }
 }
 
+// ---- The command lines tried in every shell ----
+
+// A candidate and the description that the program gives with it.
+struct Candidate {
+  std::string text;
+  std::string description;
+};
+
+// A command line as it stands when the tab key is pressed, and the candidates for its last word in
+// the order of the answer. A trailing blank means that a new, still empty word is completed.
+struct TypedLine {
+  std::string typed;
+  std::vector<Candidate> candidates;
+};
+
+// Every line here is answered with ":4". The words are separated by single blanks and contain no
+// quotes, because the lines are split at blanks and pass through several shells.
+std::vector<TypedLine> shellLines() {
+  const std::vector<Candidate> sch = {
+      {"scheduled-messages", "List scheduled message deliveries for today or tomorrow (UTC)"},
+      {"schedules", "List company message schedules"},
+  };
+  const std::vector<Candidate> underSchedules = {
+      {"create", "Create a message schedule (JSON via --body or --file)"},
+      {"delete", "Delete a message schedule"},
+      {"get", "Get one company message schedule"},
+      {"update", "Update a message schedule (JSON via --body or --file)"},
+  };
+  const std::vector<Candidate> attachment = {
+      {"--attachment", "image file path (repeatable; sent as base64)"},
+  };
+  return {
+      {"parlora sch", sch},
+      {"parlora s",
+       {{"scheduled-messages", "List scheduled message deliveries for today or tomorrow (UTC)"},
+        {"schedules", "List company message schedules"},
+        {"send-message", "Send a WhatsApp message now, or schedule / repeat it"},
+        {"settings", "Get company settings (commands / auto-start; no tokens)"}}},
+      {"parlora c",
+       {{"chats", "List recent company chats"},
+        {"collections", "List company data collections"},
+        {"completion", "Generate the autocompletion script for the specified shell"}}},
+      {"parlora schedules ", underSchedules},
+      {"parlora accounts --h", {{"--help", "help for accounts"}}},
+      {"parlora send-message --at", attachment},
+      // A flag and its value before the completed word: the script has to pass on all the words.
+      {"parlora --token t sch", sch},
+      {"parlora schedules --token t ", underSchedules},
+      {"parlora send-message --date d --at", attachment},
+  };
+}
+
+// The same lines as raw requests. When a shell test fails and this one passes, the fault lies in
+// the script or its driver and not in the program's answer.
+TEST(CompleteRequest, AnswersTheLinesTriedInShells) {
+  for (const TypedLine& line : shellLines()) {
+    std::istringstream typed(line.typed);
+    std::string word;
+    typed >> word;  // the program's own name, which is not part of a request
+    std::vector<std::string> args = {"__complete"};
+    while (typed >> word) args.push_back(word);
+    if (line.typed.back() == ' ') args.push_back("");
+
+    std::string want;
+    for (const Candidate& c : line.candidates) want += c.text + "\t" + c.description + "\n";
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 0) << line.typed;
+    EXPECT_EQ(r.out, want + ":4\n") << line.typed;
+    EXPECT_EQ(r.err, "") << line.typed;
+  }
+}
+
 // ---- The scripts in real shells ----
 
 #ifdef _WIN32
@@ -194,11 +268,57 @@
   return r;
 }
 
+// The arguments of a driver: its own ones in `args`, then every line to complete.
+std::vector<std::string> driverArgs(std::vector<std::string> args) {
+  for (const TypedLine& line : shellLines()) args.push_back(line.typed);
+  return args;
+}
+
+// What a driver prints for all lines: "line|candidate", followed by a tab and the description when
+// `descriptions` is set.
+std::string wantShown(bool descriptions) {
+  std::string want;
+  for (const TypedLine& line : shellLines()) {
+    for (const Candidate& c : line.candidates) {
+      want += line.typed + "|" + c.text;
+      if (descriptions) want += "\t" + c.description;
+      want += "\n";
+    }
+  }
+  return want;
+}
+
+// What the bash driver prints when the script shows descriptions. They start two columns after the
+// longest candidate of the line: "scheduled-messages" has 18 characters, so "schedules" with 9 is
+// followed by 11 blanks. A sole candidate such as `--attachment` has no description, because bash
+// puts a single match into the command line as it stands.
+std::string wantInColumns() {
+  std::string want;
+  for (const TypedLine& line : shellLines()) {
+    size_t widest = 0;
+    for (const Candidate& c : line.candidates) widest = std::max(widest, c.text.size());
+    for (const Candidate& c : line.candidates) {
+      want += line.typed + "|" + c.text;
+      if (line.candidates.size() > 1) {
+        want += std::string(widest - c.text.size() + 2, ' ') + "(" + c.description + ")";
+      }
+      want += "\n";
+    }
+  }
+  return want;
+}
+
 // Completes each line in bash by calling the function that the script
 // registered for parlora; prints "line|candidate" for each candidate.
+// The arguments are saved before any file is sourced, and `$option` is
+// unquoted so that an empty one gives no argument.
 const char* kBashDriver = R"SH(
-[[ $1 == with-bash-completion ]] && source /usr/share/bash-completion/bash_completion
-source <(parlora completion bash $2)
+mode=$1
+option=$2
+shift 2
+typedLines=("$@")
+[[ $mode == with-bash-completion ]] && source /usr/share/bash-completion/bash_completion
+source <(parlora completion bash $option)
 fn=$(complete -p parlora | sed -E 's/.*-F ([^ ]+) .*/\1/')
 try() {
   COMP_LINE=$1
@@ -211,46 +331,25 @@
   local c
   for c in "${COMPREPLY[@]}"; do printf '%s|%s\n' "$1" "$c"; done
 }
-try "parlora sch"
-try "parlora schedules "
-try "parlora send-message --at"
+for typedLine in "${typedLines[@]}"; do try "$typedLine"; done
 )SH";
 
 TEST(ShellCompletion, Bash) {
   if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
-  const std::string plain =
-      "parlora sch|scheduled-messages\n"
-      "parlora sch|schedules\n"
-      "parlora schedules |create\n"
-      "parlora schedules |delete\n"
-      "parlora schedules |get\n"
-      "parlora schedules |update\n"
-      "parlora send-message --at|--attachment\n";
-  // Descriptions start two columns after the longest candidate: "scheduled-messages" has 18
-  // characters, so "schedules" with 9 is followed by 11 blanks. A sole candidate such as
-  // `--attachment` has no description, because bash puts a single match into the command line as
-  // it stands.
-  const std::string described =
-      "parlora sch|scheduled-messages  (List scheduled message deliveries for today or tomorrow (UTC))\n"
-      "parlora sch|schedules           (List company message schedules)\n"
-      "parlora schedules |create  (Create a message schedule (JSON via --body or --file))\n"
-      "parlora schedules |delete  (Delete a message schedule)\n"
-      "parlora schedules |get     (Get one company message schedule)\n"
-      "parlora schedules |update  (Update a message schedule (JSON via --body or --file))\n"
-      "parlora send-message --at|--attachment\n";
   const bool haveBashCompletion =
       std::filesystem::exists("/usr/share/bash-completion/bash_completion");
   // The script has to give the same result with and without the bash-completion library loaded.
-  // The mode is the driver's first argument, and the second is handed on to `parlora completion
-  // bash`.
+  // The mode is the driver's first argument, the second is handed on to `parlora completion bash`,
+  // and the others are the lines to complete.
   for (const std::string mode : {"plain", "with-bash-completion"}) {
     if (mode != "plain" && !haveBashCompletion) continue;
     testkit::TempDir dir;
-    ShellRun r = runShell(dir, "bash", kBashDriver, {mode, ""});
+    ShellRun r = runShell(dir, "bash", kBashDriver, driverArgs({mode, ""}));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, described) << mode;
-    r = runShell(dir, "bash", kBashDriver, {mode, "--no-descriptions"});
-    EXPECT_EQ(r.out, plain) << mode;
+    EXPECT_EQ(r.out, wantInColumns()) << mode;
+    r = runShell(dir, "bash", kBashDriver, driverArgs({mode, "--no-descriptions"}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, wantShown(false)) << mode;
   }
 }
 
@@ -261,7 +360,8 @@
 PROMPT='> '
 autoload -Uz compinit
 compinit -u -d "$HOME/.zcompdump"
-source <(parlora completion zsh)
+# $1 is the option for the script, if any; zsh drops it when it is empty.
+source <(parlora completion zsh $1)
 compadd() {
   if [[ ${@[1,(i)(-|--)]} == *-(O|A|D)\ * ]]; then
     builtin compadd "$@"
@@ -302,10 +402,11 @@
   return 1
 }
 inner=$1
-shift
+option=$2
+shift 2
 for typed in "$@"; do
   zpty z "zsh -f -i"
-  zpty -w z "source ${(q)inner}; print READY-\$((40+2))"
+  zpty -w z "source ${(q)inner} $option; print READY-\$((40+2))"
   readUntil READY-42 >/dev/null || { print "zsh did not start"; exit 1; }
   zpty -w -n z "$typed"$'\t'
   readUntil COMPLETION-DONE | tr -d '\r' | grep -a -o 'CANDIDATE:[^ ]*' | sort -u |
@@ -319,55 +420,42 @@
   testkit::TempDir dir;
   // Needs a name other than "script" and "out", which `runShell` writes in the same folder.
   const std::string inner = dir.write("inner.zsh", kZshInner);
-  // The driver takes the first argument as the file to source in the inner shell and types each of
-  // the others.
-  const ShellRun r = runShell(dir, "zsh -f", kZshOuter,
-                              {inner, "parlora sch", "parlora schedules ", "parlora send-message --at"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  // No descriptions appear although the script was generated with them: the wrapped `compadd`
-  // collects the matches alone.
-  EXPECT_EQ(r.out,
-            "parlora sch|scheduled-messages\n"
-            "parlora sch|schedules\n"
-            "parlora schedules |create\n"
-            "parlora schedules |delete\n"
-            "parlora schedules |get\n"
-            "parlora schedules |update\n"
-            "parlora send-message --at|--attachment\n");
+  // The driver takes the first argument as the file to source in the inner shell and the second as
+  // the option for `parlora completion zsh`, and types each of the others.
+  for (const std::string option : {"", "--no-descriptions"}) {
+    const ShellRun r = runShell(dir, "zsh -f", kZshOuter, driverArgs({inner, option}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // No descriptions appear even when the script was generated with them: the wrapped `compadd`
+    // collects the matches alone. So both scripts have to give the same text.
+    EXPECT_EQ(r.out, wantShown(false)) << option;
+  }
 }
 
 TEST(ShellCompletion, Fish) {
   if (!haveProgram("fish")) GTEST_SKIP() << "fish is not installed";
   testkit::TempDir dir;
   // `complete -C` makes fish itself print the completions of a line, so no terminal or key press
-  // is needed. `$argv` passes the test's extra arguments on to `parlora completion fish`.
+  // is needed. The first argument is the option for `parlora completion fish`, and the others are
+  // the lines. Fish would pass on an empty string as an argument of its own, so `option` stays an
+  // empty list in that case.
   const char* driver = R"SH(
-parlora completion fish $argv | source
-for line in "parlora sch" "parlora schedules " "parlora send-message --at"
+set option
+test -n "$argv[1]"; and set option $argv[1]
+parlora completion fish $option | source
+for line in $argv[2..-1]
     for candidate in (complete -C "$line")
         echo "$line|$candidate"
     end
 end
 )SH";
-  ShellRun r = runShell(dir, "fish --no-config", driver);
-  EXPECT_EQ(r.status, 0) << r.out;
   // Fish separates candidate and description by a tab and, unlike the bash script, shows the
-  // description for a sole candidate too.
-  EXPECT_EQ(r.out,
-            "parlora sch|scheduled-messages\tList scheduled message deliveries for today or tomorrow (UTC)\n"
-            "parlora sch|schedules\tList company message schedules\n"
-            "parlora schedules |create\tCreate a message schedule (JSON via --body or --file)\n"
-            "parlora schedules |delete\tDelete a message schedule\n"
-            "parlora schedules |get\tGet one company message schedule\n"
-            "parlora schedules |update\tUpdate a message schedule (JSON via --body or --file)\n"
-            "parlora send-message --at|--attachment\timage file path (repeatable; sent as base64)\n");
-  // With the option, the tab has to go along with the description, so each line ends right after
-  // the candidate.
-  r = runShell(dir, "fish --no-config", driver, {"--no-descriptions"});
-  EXPECT_EQ(r.out,
-            "parlora sch|scheduled-messages\nparlora sch|schedules\nparlora schedules |create\n"
-            "parlora schedules |delete\nparlora schedules |get\nparlora schedules |update\n"
-            "parlora send-message --at|--attachment\n");
+  // description for a sole candidate too. With the option, the tab has to go along with the
+  // description, so each line ends right after the candidate.
+  for (const std::string option : {"", "--no-descriptions"}) {
+    const ShellRun r = runShell(dir, "fish --no-config", driver, driverArgs({option}));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, wantShown(option.empty())) << option;
+  }
 }
 #endif
 
